Building a PNG slows down as the file grows. Every chunk added makes the file buffer reallocate to just the size needed, so the whole file so far is copied again, and an animation with many frames pays for that on each frame. The compressed pixels are also copied through temporary buffers before they reach the file, twice for animation frames. Adding chunks should stay cheap however long the file already is, and compressed rows should go straight into it. The bytes produced must stay identical, and the finished file should not hang on to working memory.

The cost sits in how the file buffer grows. Chunk calls bytes_.reserve with exactly the current size plus the data plus 12. The usual standard libraries take that number literally, so after the chunk is written the vector is full to the last byte. The next Chunk call must therefore allocate again and copy everything written so far. The reserve looks like an optimisation, but it switches off the geometric growth that push_back and insert would otherwise give.

For a still picture this hardly matters, because there are only a few chunks. For an animation it adds up: the indexed encoder writes an fcTL chunk and then the image data for its frames, so there are at least two full copies of the file per frame. The total work is quadratic in the length of the animation.

The second cost is the route of the compressed data. Deflate returns a fresh vector allocated at the compressor's bound and then cut to the stream's real size. ImageData hands slices of it to Chunk, which copies them into bytes_. FrameData first copies each slice into data behind the sequence number, and Chunk then copies data into bytes_. A frame's stream thus exists three times for a moment, although only the copy in bytes_ is wanted.

Take a file of 10,000,000 bytes whose vector is full, and add an fcTL chunk with 26 bytes of data. The present reserve asks for 10,000,038 bytes and copies all 10,000,000. The fdAT chunk that follows finds the vector full again and copies the same ten million bytes once more. If the buffer grows by at least half instead, the fcTL chunk moves it to 15,000,000 bytes, and the following chunks fit until that room is used up.

The smallest remedy would be to delete the reserve and let the vector grow on its own. That cures the quadratic part but leaves the temporary buffers. Since libdeflate writes into any memory it is given, the better step is to let it write at the end of bytes_. I then want a growth rule of my own, MakeRoom, because the room requested before compressing is the bound, which is far more than the bytes that normally remain afterwards. Growing from the capacity rather than from the size keeps reallocations rare even then.

To compress in place, the space before the stream has to be left free first: eight bytes for length and type, and four more for the sequence number in fdAT. AppendDeflated takes that gap as a parameter, resizes the vector to its old size plus gap plus bound, compresses behind the gap and trims the vector to the real size. Once the size is known, SealChunk fills in the length and type and puts the CRC after the data. Chunk can use the same SealChunk, so the rule that the CRC covers type and data but not the length stays in one place.

Deflate itself has to keep its signature and result, since it is declared in the header. It becomes a call of AppendDeflated on an empty vector with a gap of 0. The compressor is still given back before the size check, so the pool keeps it even when the check throws. An invalid level is still refused by Take before the file has been touched, and a compressed size of 0 cuts the vector back to its old size before the logic_error is thrown.

The harder case is a stream longer than one chunk may hold. Today the loops simply cut slices. In place, the first piece already lies where it belongs, but each later piece has to move towards the end to make space for the CRC of the chunk before it and its own head. Piece number n moves by n times the bytes around a chunk's data, which is 12 for IDAT and 16 for fdAT. Working from the last piece to the first guarantees that no piece is overwritten before it has moved, and copy_backward is the right call because source and destination overlap.

The boundary needs care. For fdAT the largest piece is kPngLimit minus 4, which is 2,147,483,643 bytes, because the sequence number counts as data. A stream of exactly that size gives one chunk, and one more byte gives a second chunk holding a single stream byte. The count 1 + (size - 1) / largest yields 1 and 2 for these, the same as the present loop. The subtraction is safe because AppendDeflated never returns 0.

Sequence numbers must come out in file order even though the loop runs backwards. Each chunk therefore gets the starting number plus its index, and the caller's counter is advanced by the number of chunks at the end. The present code increments it once per chunk from the front, so both the written numbers and the final counter agree. That matters because the fcTL chunks draw on the same counter.

A small example confirms the layout. Say the file holds 200 bytes, the sequence is 2 and the stream is 100 bytes long. Today data receives 104 bytes and Chunk appends 116, giving 316 bytes and a counter of 3. In the new form the stream lands at offset 212 behind a gap of 12, the length field says 104, the number 2 sits at offset 208 and the CRC at offset 312. The file again has 316 bytes and the counter is 3.

Compressing in place has one price: the vector keeps capacity for the bound, probably about the size of the raw rows, while the compressed file may be a small fraction of that. Handing this out of Finish would leave the caller holding much more memory than the picture needs. Finish therefore calls shrink_to_fit after IEND. That is one last copy of the file, where the present code makes one for every chunk.

Failure behaviour shifts in one narrow spot. If memory runs out while making room for the CRC after the stream is in place, the file is left with an unfinished chunk, whereas today it would end at the last whole one. The exception still reaches the caller, and the encoders call Finish only after the data went in, so I accept this. MakeRoom also keeps the checked Add and caps its generous request at max_size, so a file that fits is not refused merely because the extra half would exceed that cap.

Tests should pin down the bytes rather than the capacity. An animation of several frames should parse into chunks whose lengths and CRCs are right, with sequence numbers that run on without gaps across fcTL and fdAT. The IDAT data of a still picture should equal what Deflate returns for the same rows and level. An invalid level should still throw invalid_argument. The split into several chunks needs a stream of over two gigabytes, so it is better checked by careful review than in an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory: the constructor writes the signature and header, and chunks are then
  * appended to one byte vector in the order the caller asks for them, until Finish closes the file
- * and moves the vector out. Pixel rows arrive already filtered, pass through Deflate as one zlib
- * stream and are cut into chunks within PNG's size limit. Deflate borrows its compressor from a
- * process-wide pool guarded by a mutex, so encoders on several threads can share it.
+ * and moves the vector out. Pixel rows arrive already filtered, are deflated onto the end of that
+ * vector as one zlib stream and are cut there into chunks within PNG's size limit. Deflating
+ * borrows its compressor from a process-wide pool guarded by a mutex, so encoders on several
+ * threads can share it.
  */
 #include "chunks.h"
 
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// A chunk's data has its length and type before it and its CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCrc = 4;
+
+// Like PutBigEndian, but over four bytes that are already there.
+void SetBigEndian(std::uint8_t* at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Makes room in `out` for `more` bytes. The capacity grows by half at least: reserving just what
+// is needed would copy the whole file again for every chunk.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t more)
+{
+    const std::size_t needed = Add(out.size(), more);
+    if (needed <= out.capacity())
+        return;
+    const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(needed, grown));
+}
+
+// Completes the chunk at `chunk`, whose `size` bytes of data are in place already.
+void SealChunk(std::uint8_t* chunk, std::string_view type, std::size_t size)
+{
+    SetBigEndian(chunk, static_cast<std::uint32_t>(size));
+    // The CRC covers the type and the data but not the length.
+    std::uint8_t* const typeAt = chunk + 4;
+    std::copy(type.begin(), type.end(), typeAt);
+    const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, typeAt, type.size() + size));
+    SetBigEndian(chunk + kChunkHead + size, crc);
+}
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -86,19 +120,66 @@
     return compressors;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> rows, int level)
+// Appends `gap` zero bytes to `out` and then `rows`, deflated at `level` into one zlib stream.
+// Returns the stream's size; when it throws, `out` holds what it held before.
+std::size_t AppendDeflated(std::vector<std::uint8_t>& out, std::size_t gap, std::span<const std::uint8_t> rows,
+                           int level)
 {
     Compressor compressor = KeptCompressors().Take(level);
-    std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    const std::size_t start = out.size();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    MakeRoom(out, Add(gap, bound));
+    out.resize(start + gap + bound);
     const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
+        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.data() + start + gap, bound);
     // Given back before the size is checked, so the compressor is kept even when the check throws.
     KeptCompressors().GiveBack(level, std::move(compressor));
-    if (size == 0)  // cannot happen with the bound's room; never write a broken file
+    if (size == 0) {  // cannot happen with the bound's room; never write a broken file
+        out.resize(start);
         throw std::logic_error("deflate output exceeded its bound");
-    stream.resize(size);
+    }
+    out.resize(start + gap + size);
+    return size;
+}
+
+// Appends `rows`, deflated at `level`, to `file` as one chunk of type `type`, or as several when
+// the stream outgrows PNG's largest. Given a `sequence`, each chunk's data begins with its number.
+void DeflateIntoChunks(std::vector<std::uint8_t>& file, std::string_view type, std::span<const std::uint8_t> rows,
+                       int level, std::uint32_t* sequence)
+{
+    const std::size_t numberSize = sequence ? 4 : 0;
+    const std::size_t around = kChunkHead + numberSize + kChunkCrc;
+    const std::size_t largest = kPngLimit - numberSize;
+    const std::size_t start = file.size();
+    const std::size_t size = AppendDeflated(file, kChunkHead + numberSize, rows, level);
+    const std::size_t pieces = 1 + (size - 1) / largest;
+    const std::size_t more = (pieces - 1) * around + kChunkCrc;
+    MakeRoom(file, more);
+    file.resize(file.size() + more);
+    // The first piece lies in its place; later ones move towards the end to let the CRCs and heads
+    // in between. The last goes first, so none is overwritten before it has moved.
+    for (std::size_t piece = pieces; piece-- > 0;) {
+        const std::size_t pieceSize = std::min(largest, size - piece * largest);
+        std::uint8_t* const chunk = file.data() + start + piece * (largest + around);
+        std::uint8_t* const data = chunk + kChunkHead;
+        if (piece > 0) {
+            const std::uint8_t* const from = data + numberSize - piece * around;
+            std::copy_backward(from, from + pieceSize, data + numberSize + pieceSize);
+        }
+        if (sequence)
+            SetBigEndian(data, *sequence + static_cast<std::uint32_t>(piece));
+        SealChunk(chunk, type, numberSize + pieceSize);
+    }
+    if (sequence)
+        *sequence += static_cast<std::uint32_t>(pieces);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> rows, int level)
+{
+    std::vector<std::uint8_t> stream;
+    AppendDeflated(stream, 0, rows, level);
     return stream;
 }
 
@@ -119,47 +200,31 @@
 {
     if (type.size() != 4 || data.size() > kPngLimit)
         throw std::length_error("PNG chunk too large");
-    // 12 is the length, type and CRC at four bytes each.
-    bytes_.reserve(Add(bytes_.size(), Add(data.size(), 12)));
-    PutBigEndian(bytes_, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is noted after the
-    // length is written.
-    const std::size_t typeAt = bytes_.size();
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes_.data() + typeAt, bytes_.size() - typeAt));
-    PutBigEndian(bytes_, crc);
+    const std::size_t whole = Add(data.size(), kChunkHead + kChunkCrc);
+    MakeRoom(bytes_, whole);
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + whole);
+    std::copy(data.begin(), data.end(), bytes_.data() + at + kChunkHead);
+    SealChunk(bytes_.data() + at, type, data.size());
 }
 
 void PngFile::ImageData(std::span<const std::uint8_t> filtered, int level)
 {
-    const std::vector<std::uint8_t> stream = Deflate(filtered, level);
-    // One chunk unless the stream outgrows PNG's largest.
-    const std::span<const std::uint8_t> rest(stream);
-    for (std::size_t at = 0; at < rest.size(); at += kPngLimit)
-        Chunk("IDAT", rest.subspan(at, std::min<std::size_t>(kPngLimit, rest.size() - at)));
+    DeflateIntoChunks(bytes_, "IDAT", filtered, level, nullptr);
 }
 
 void PngFile::FrameData(std::span<const std::uint8_t> filtered, int level, std::uint32_t& sequence)
 {
-    const std::vector<std::uint8_t> stream = Deflate(filtered, level);
-    constexpr std::size_t kLargest = kPngLimit - 4;  // the sequence number comes first
-    std::vector<std::uint8_t> data;
-    for (std::size_t at = 0; at < stream.size(); at += kLargest) {
-        const std::size_t size = std::min(kLargest, stream.size() - at);
-        data.clear();
-        // The caller's counter moves on too, as frame control chunks share it: with two frames,
-        // the controls take 0 and 1 and the second frame's data starts at 2.
-        PutBigEndian(data, sequence++);
-        data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                    stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-        Chunk("fdAT", data);
-    }
+    // The caller's counter moves on too, as frame control chunks share it: with two frames,
+    // the controls take 0 and 1 and the second frame's data starts at 2.
+    DeflateIntoChunks(bytes_, "fdAT", filtered, level, &sequence);
 }
 
 std::vector<std::uint8_t> PngFile::Finish()
 {
     Chunk("IEND", {});
+    // Deflating in place leaves room for the stream's bound, far more than the file needs.
+    bytes_.shrink_to_fit();
     // A member is not moved by a plain return, hence the explicit move; the object holds no usable
     // file afterwards.
     return std::move(bytes_);
